When blocks are connected in a loop, the model is refused with a message that lists every block the ordering could not place. That includes blocks that only sit downstream of the loop, and it merges separate loops into one list, yet the message claims each block needs the others' outputs. The user then has to find the real loop by hand.

The refusal should name only the blocks of one actual loop. After its present wording, it should list the connections that make up that loop, with their ports and entry names. Step order and which models are refused must stay the same.

The ordering in `step_order` places blocks one at a time, and when a whole pass places nothing it refuses the model. At that point it builds the text from every index whose `placed` flag is still false. That set is easy to compute, but it is not the loop. It is the loop together with everything that waits on the loop, directly or through other blocks.

The message then says that each of the listed blocks needs the others' outputs of the same step. For a block that merely takes an output from the loop this is false, because nothing in the loop needs it. Two unrelated loops also end up in one list, as if they were a single fault. In a model with a feedback pair near its start, most of the remaining blocks can appear in the refusal.

The second gap is that the message names no connection. A loop is broken by changing a connection, and the model's entries for connections are known by position, so the useful answer is something like `connections[1]`. The present code cannot give that, because `feeders` is a set of block indices per block, and the connection that produced each index is forgotten as soon as it is inserted.

So the first thing to change is what is remembered. I replace the set with a map from the feeding block to the positions of the connections between the two blocks. The keys behave as the set did, so several connections between the same pair still count once for readiness, and a block connected to itself is still its own feeder. The readiness test only has to read the key of each entry, and connections that name an unknown block are still skipped.

I keep all the connections of a pair rather than just the first. If two outputs of one block feed two inputs of the next, removing only one of those connections leaves the loop in place. A message that named only one would send the user through a second refusal for the same loop.

To find the loop I walk backwards, from a block to one of its feeders. The direction matters. A block that is still unplaced after a pass that places nothing has at least one unplaced feeder, otherwise it would have been ready, so a backward step always exists. A forward step might not, since a downstream block may feed nothing at all. The number of blocks is finite, so the backward walk must reach some block a second time.

The blocks walked before that repeated block only hang off the loop, and I drop them. What remains runs against the signal, so I reverse it, and then rotate it to begin at the member that comes first in the model. This makes the listing of a given loop independent of where the walk entered it. A general search for strongly connected components would also separate the loops, but it yields a group of blocks and not a path, so I would still need a walk to name the connections.

Take blocks A, B and C with `connections[0]` from `A.out` to `B.in`, `connections[1]` from `B.out` to `A.in`, and `connections[2]` from `B.out` to `C.in`. Today no block can be placed, and the text in parentheses is "A, B, C", although C feeds nobody. With the new lines the walk goes from A to B and back to A, so the parentheses hold "A, B". The text then continues with "; it runs through A.out -> B.in (connections[0]), B.out -> A.in (connections[1])".

A second example puts the downstream block first: log, ctl, plant, where ctl and plant feed each other and plant also feeds log. Today the parentheses hold "log, ctl, plant". The new walk starts at log, goes to plant, then to ctl, and meets plant again. Dropping log leaves plant and ctl, and after the reversal and the rotation the loop reads ctl, plant. This case shows why the lead-in has to be cut off and not just the tail.

For the names in parentheses I sort the members by their position in the model instead of using the path order. When every unplaced block lies on a single loop, the sentence up to "of the same step" then comes out exactly as it does today, and only the list of connections follows it. That keeps anything that matches on the present sentence working for such models. The refusal is still raised for the entry "connections".

A block connected to itself needs no special branch. It is its own unplaced feeder, the walk repeats after one block, and the successor of the only member, taken modulo the length, is that member again. The message names the one block and the connection from its output to its own input.

When a model holds several loops, the message describes one of them and says nothing of the others. I think this is right for a check that stops at the first fault it finds: each refusal describes one thing that is wrong and that can be repaired. Listing every loop would also raise the question of how to count loops that share blocks, where the number of distinct paths can grow very quickly.

The order of placing must not move. Running a model calls `step_order` for its stepping sequence, after `check_model` has passed, so I leave the placing loop as it is and touch only how it reads the feeders. The index by name moves out with the building of the feeders, and the remark that names must be unique goes with it. The additional work on an accepted model is a small vector per feeding pair, which is probably negligible next to running the blocks.

Tests should pin down both examples above, including that the downstream block is absent from the text. They should also cover a self-connected block, two separate loops of which only one is named, and a pair joined by two connections where both entries appear. One accepted model, with blocks A, B, C and a connection from C to A, should still give 1, 2, 0. If an existing test compares the whole loop message for equality, it would need the new ending; I still have to check whether one does.

@@ -3,10 +3,13 @@
  * the order its blocks step in. The checks run in sequence over the unchanged model, and the first
  * fault found is thrown as a ModelError naming the entry. Blocks go first, because later checks
  * look them up by name and need those names to be unique. Port checks then compare the model's
- * names with the chart catalog, and the ordering finds loops by failing to place a block.
+ * names with the chart catalog, and the ordering finds loops by failing to place a block. Blocks
+ * that only wait for a loop cannot be placed either, so the refusal first traces one loop among
+ * the blocks left and names its blocks and connections alone.
  */
 #include "sim/model_check.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -35,6 +38,26 @@
     if (b.name == name) return &b;
   }
   return nullptr;
+}
+
+// What feeds one block: the index of each feeding block, with the indices of the connections that
+// join the two.
+using Feeders = std::map<size_t, std::vector<size_t>>;
+
+// The feeders of every block, in the model's order. Block names must be unique, as the index keeps
+// one position per name.
+std::vector<Feeders> feeders_of(const Model& model) {
+  std::map<std::string, size_t> index;
+  for (size_t i = 0; i < model.blocks.size(); ++i) index[model.blocks[i].name] = i;
+  std::vector<Feeders> feeders(model.blocks.size());
+  for (size_t i = 0; i < model.connections.size(); ++i) {
+    const Connection& c = model.connections[i];
+    auto from = index.find(c.from.block), to = index.find(c.to.block);
+    // Several connections between the same two blocks share one entry. A block connected to itself
+    // becomes its own feeder, is never ready, and is refused as a loop.
+    if (from != index.end() && to != index.end()) feeders[to->second][from->second].push_back(i);
+  }
+  return feeders;
 }
 
 // The port a model entry names, or a refusal that says what is wrong.
@@ -151,22 +174,60 @@
     refuse(model, "sample_time", "the time between steps must be a positive number");
 }
 
+// One loop among the blocks not placed: each block feeds the next, and the last feeds the first.
+// Every block not placed must have a feeder that is not placed either, so a walk from feeder to
+// feeder can always go on and in the end meets a block again. A walk the other way could stop at a
+// block that feeds nothing.
+std::vector<size_t> find_loop(const std::vector<Feeders>& feeders, const std::vector<bool>& placed) {
+  size_t at = 0;
+  while (placed[at]) ++at;
+  std::vector<size_t> walk;
+  std::vector<bool> walked(placed.size(), false);
+  while (!walked[at]) {
+    walked[at] = true;
+    walk.push_back(at);
+    at = std::find_if(feeders[at].begin(), feeders[at].end(),
+                      [&](const Feeders::value_type& f) { return !placed[f.first]; })
+             ->first;
+  }
+  // The blocks walked before the one met again only wait for the loop; they are not part of it.
+  std::vector<size_t> loop(std::find(walk.begin(), walk.end(), at), walk.end());
+  // The walk went against the connections. Turned round, the loop starts at its first block in the
+  // model's order, wherever the walk came into it.
+  std::reverse(loop.begin(), loop.end());
+  std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+  return loop;
+}
+
+// Names the blocks of one loop in the model's order, then its connections in the loop's order.
+[[noreturn]] void refuse_loop(const Model& model, const std::vector<Feeders>& feeders,
+                              const std::vector<bool>& placed) {
+  const std::vector<size_t> loop = find_loop(feeders, placed);
+  std::string path;
+  for (size_t k = 0; k < loop.size(); ++k) {
+    size_t from = loop[k], to = loop[(k + 1) % loop.size()];
+    // All the connections between the two blocks, since the loop stays while one of them is left.
+    for (size_t i : feeders[to].at(from)) {
+      const Connection& c = model.connections[i];
+      path += (path.empty() ? "" : ", ") + c.from.text() + " -> " + c.to.text() + " (" +
+              indexed("connections", i) + ")";
+    }
+  }
+  std::vector<size_t> members = loop;
+  std::sort(members.begin(), members.end());
+  std::string names;
+  for (size_t i : members) names += (names.empty() ? "" : ", ") + model.blocks[i].name;
+  refuse(model, "connections", "a loop of direct-feedthrough blocks (" + names +
+                                   "): each needs the others' outputs of the same step; it runs through " + path);
+}
+
 }  // namespace
 
 // Places one block at a time, each time the first in the model's order whose feeders are all
 // placed. With blocks A, B, C and a connection from C to A, A must wait, so B goes first, then C,
-// then A: the result is 1, 2, 0. Block names must be unique, as the index keeps one position per
-// name.
+// then A: the result is 1, 2, 0. Block names must be unique, as feeders_of looks blocks up by name.
 std::vector<size_t> step_order(const Model& model) {
-  std::map<std::string, size_t> index;
-  for (size_t i = 0; i < model.blocks.size(); ++i) index[model.blocks[i].name] = i;
-  std::vector<std::set<size_t>> feeders(model.blocks.size());
-  for (const Connection& c : model.connections) {
-    auto from = index.find(c.from.block), to = index.find(c.to.block);
-    // A set, so several connections between the same two blocks count once. A block connected to
-    // itself becomes its own feeder, is never ready, and is refused as a loop.
-    if (from != index.end() && to != index.end()) feeders[to->second].insert(from->second);
-  }
+  const std::vector<Feeders> feeders = feeders_of(model);
   std::vector<size_t> order;
   std::vector<bool> placed(model.blocks.size(), false);
   while (order.size() < model.blocks.size()) {
@@ -174,21 +235,15 @@
     for (size_t i = 0; i < model.blocks.size(); ++i) {
       if (placed[i]) continue;
       bool ready = true;
-      for (size_t f : feeders[i]) ready = ready && placed[f];
+      for (const Feeders::value_type& f : feeders[i]) ready = ready && placed[f.first];
       if (!ready) continue;
       placed[i] = true;
       order.push_back(i);
       break;  // the first ready block in the model's order, then look again from the start
     }
     // A whole pass that places nothing means every block left waits for another unplaced one. This
-    // also guarantees that the outer loop ends.
-    if (order.size() == before) {
-      std::string loop;
-      for (size_t i = 0; i < model.blocks.size(); ++i)
-        if (!placed[i]) loop += (loop.empty() ? "" : ", ") + model.blocks[i].name;
-      refuse(model, "connections", "a loop of direct-feedthrough blocks (" + loop +
-                                       "): each needs the others' outputs of the same step");
-    }
+    // also guarantees that the outer loop ends, and that there is a loop to find.
+    if (order.size() == before) refuse_loop(model, feeders, placed);
   }
   return order;
 }
